When a stroke joins the top object of a page and no picture of what lies below that object is kept, bringing the thumbnail up to date paints the whole page, and that paint still leaves no such picture behind. The next joined stroke therefore pays for the whole page again. A worker paint is also given up when the top object changes while it runs.

Once only the top object differs from the thumbnail, a whole paint should leave the page ready for cheap updates, and further strokes into that object should not make a running worker paint useless. Pages merely opened must not hold a second thumbnail.

`paintPreviewWhole` paints every object into the thumbnail, then resets `m_previewBelow` and clears `m_previewBelowObjects`. Its comment gives a sound reason: every page of an opened lesson passes through here, and a second thumbnail for each would be wasted memory. The comment relies on objects added later to bring the lower picture back. A stroke joined into an existing object adds nothing to the list, so in that case the lower picture never comes back.

The header says that when the top object changes in place, only that object is painted again, over the thumbnail kept below it. That works only if such a picture exists. `m_nPreviewChangedFrom` already tells me when it is wanted: it holds the lowest list position that may differ, so a value equal to the top object's index means that everything below is unchanged. I use exactly that as the condition, together with a check for a non-empty list, because for an empty page `size() - 1` is -1, which is also `PageChanged`.

Take a page with 200 objects whose top pen object receives a stroke, so that `m_nPreviewChangedFrom` is 199, and assume no lower picture is kept. Today `paintPreviewWhole` paints all 200 objects and drops the lower picture, and the next joined stroke finds the same situation and paints 200 again. With the new lines the first 199 objects are painted and kept as `m_previewBelow`, and the top object is painted over them. The next joined stroke should then need one object, because `paintPreviewOnKept` probably accepts a lower picture of 199 objects when the change starts at 199.

`drawPreview` on a pixmap already takes a count of objects, and `drawPreviewTop` paints from a given index on, so splitting the paint needs no new drawing code. `drawPreview` answers true when the painter was left as it was set up, which is the condition for later objects to give the same pixels. If the lower part answers false, I fall through to the ordinary whole paint, so the picture stays correct and only the saving is lost. If the top object's own paint answers false, `tookPreview` receives `PageChanged`, as after any other such paint.

The worker path needs the same idea, but the image overload of `drawPreview` has no count. I could paint everything on the worker and then build the lower picture on the GUI thread, but that would bring back the stall the worker exists to avoid. Instead I take the top object out of the copy before the thread starts and drop it from `job->objects` too. When the paint ends, the existing call to `paintPreviewOnKept` treats the missing top object like one added on top, and it should store the worker's picture as the lower one on the way.

This also changes what happens while the worker runs. With 200 objects in the job, a stroke joined into the top one lowers `m_nJobChangedFrom` to 199, and the test `m_nJobChangedFrom >= m_pPreviewJob->objects.size()` fails, so the next request drops the job. With 199 objects in the job the same test reads 199 >= 199 and the job stays. `previewJobEnded` makes the same comparison, so the result is taken and the current state of the top object is painted onto it. Removing the top object meanwhile is fine as well, since the remaining 199 objects are exactly what the job holds.

Taking the object out has to be careful, because `removeGraphic` works by id. I ask the copy for its own top object's id and remove it only when `getGraphicIndex` places that id at the last position. If an id were shared by two objects, the copy stays whole and the job paints everything as it does now. The removed object belongs to the caller by then, so it is released immediately, on the GUI thread where the copy was made and before the worker starts.

There is one small cost. The object left out counts toward `MostObjectsPaintedNow` when the job ends, so a job that left it out accepts one fewer object added meanwhile, 63 rather than 64. Beyond that, `painted(false)` asks for a newer paint, which is the existing answer for too much change. Until that paint comes, the thumbnail also lacks the top object, which I accept for so rare a case.

An opened page that has not been painted yet has `m_nPreviewChangedFrom` at `PageChanged`, so it takes the old branch and holds no second pixmap. The comments on what a running job tolerates become too narrow, since the top object may now change as well, so I reword them.

A test should join strokes into the top object after a whole paint and compare the thumbnail with a fresh whole paint each time, through both `updatePreview` and `updatePreviewLater`. Another should join a stroke while such a worker paint runs and expect `painted(true)` with matching pixels. A page with a single object is worth including, because its lower picture holds no objects at all.

@@ -11,6 +11,34 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Whether everything below the top object is as the thumbnail last held it, and the top object
+// is not: a stroke was joined into it, or taken out of it again.
+bool onlyTopDiffers(const QList<IGraphicBase *> &objects, qsizetype changedFrom)
+{
+    return !objects.isEmpty() && changedFrom == objects.size() - 1;
+}
+
+// Takes the top object out of a copy of the page and ends it; false, with the copy left whole,
+// when its id does not lead to it.
+bool takeTopOut(QFrontPage *copy)
+{
+    const QList<IGraphicBase *> &objects = copy->graphics();
+    if (objects.isEmpty())
+        return false;
+    const int id = objects.last()->getGraphicID();
+    if (copy->getGraphicIndex(id) != objects.size() - 1)
+        return false;
+    IGraphicBase *top = copy->removeGraphic(id);
+    if (!top)
+        return false;
+    top->release();
+    return true;
+}
+
+} // namespace
 
 QDrawPage::~QDrawPage()
 {
@@ -44,7 +72,8 @@
     if (!readyForPreview(size))
         return true;
     if (m_pPreviewJob) {
-        // Still right when it ends: at most objects were added on top of those it paints.
+        // Still right when it ends: what changed lies above the objects it paints (objects added
+        // on top, or the top object it leaves out).
         if (m_pPreviewJob->size == size && m_nJobChangedFrom >= m_pPreviewJob->objects.size()) {
             m_pPreviewJob->painted = std::move(painted);
             return false;
@@ -97,10 +126,24 @@
 
 void QDrawPage::paintPreviewWhole(QSize size)
 {
-    // No picture below is kept: every page of an opened lesson passes here, and a second
-    // thumbnail each is memory spent for an undo the teacher has not drawn yet; what is added
-    // from now on keeps it.
-    const bool kept = m_pContent->drawPreview(m_pPreview->getPixmap(), size, nullptr);
+    QPixmap &pixmap = m_pPreview->getPixmap();
+    const QList<IGraphicBase *> &objects = m_pContent->graphics();
+    // The top object is being written into, and the next stroke changes it again: the picture
+    // below it is kept, so that from then on it alone is painted.
+    if (onlyTopDiffers(objects, m_nPreviewChangedFrom)) {
+        const qsizetype top = objects.size() - 1;
+        if (m_pContent->drawPreview(pixmap, size, nullptr, top)) {
+            m_previewBelow = pixmap;
+            m_previewBelowObjects = objects.mid(0, top);
+            const bool topKept = m_pContent->drawPreviewTop(pixmap, size, top);
+            tookPreview(objects, size, topKept ? NothingChanged : PageChanged);
+            return;
+        }
+    }
+    // Otherwise no picture below is kept: every page of an opened lesson passes here, and a
+    // second thumbnail each is memory spent for an undo the teacher has not drawn yet; what is
+    // added from now on keeps it.
+    const bool kept = m_pContent->drawPreview(pixmap, size, nullptr);
     m_previewBelow = QPixmap();
     m_previewBelowObjects.clear();
     tookPreview(m_pContent->graphics(), size, kept ? NothingChanged : PageChanged);
@@ -128,6 +171,10 @@
     job->image = m_pPreview->getPixmap().toImage();
     job->size = size;
     job->objects = m_pContent->graphics();
+    // A top object being written into is left out and painted over the result when it is there:
+    // strokes joined into it meanwhile do not spoil the paint, and the picture below it is kept.
+    if (onlyTopDiffers(job->objects, m_nPreviewChangedFrom) && takeTopOut(job->copy))
+        job->objects.removeLast();
     job->painted = std::move(painted);
     m_nJobChangedFrom = NothingChanged;
     if (!m_pPreviewReceiver)
@@ -159,7 +206,8 @@
     settleUndoneNew();
     bool shown = false;
     const QList<IGraphicBase *> *objects = m_pContent ? &m_pContent->graphics() : nullptr;
-    // Taken only while the page holds what the copy held, below at most objects added on top.
+    // Taken only while the page holds what the copy held, below at most the top object left out
+    // of it and objects added on top.
     if (!job->cancelled && objects && m_pPreview && m_nJobChangedFrom >= job->objects.size()
         && objects->size() >= job->objects.size()
         && std::equal(job->objects.cbegin(), job->objects.cend(), objects->cbegin())) {
@@ -171,7 +219,7 @@
         m_previewSize = job->size;
         m_nPreviewKey = m_pPreview->getPixmap().cacheKey();
         m_nPreviewChangedFrom = job->kept ? m_nJobChangedFrom : PageChanged;
-        // What was added on top meanwhile follows at once.
+        // The top object left out and what was added on top meanwhile follow at once.
         shown = paintPreviewOnKept(job->size, MostObjectsPaintedNow);
     }
     const std::function<void(bool)> painted = job->painted;
